The checks on the width of a texture sample are thin. For solid textures there are two `filteredSize` lines tucked into the colour effects test. Both use a size whose y is the largest, and the comment credits the second answer to the smallest component, which is wrong. We want that explanation corrected and the chain from filter size to octaves pinned down: the filter width in both bases, the scale of a placement, the limits of the pixel footprint, the octave count within a depth range, and the octaves of the fractal sum. Mistakes here blur textures or make them alias without failing a test.

The two `filteredSize` checks sit at the end of the test for colour effects, straight after the alpha check of the blend. Width has nothing to do with inverting or tinting a colour, so a failure there would be reported under a misleading test name. I give width its own test and keep both existing checks in it with the same arguments and the same expected answers.

The comment above those checks is wrong, not just badly placed. For the size (0.1, 0.4, 0.2), filter 0.5 and offset -0.3, it says the answer 0.1 equals the smallest component. The rule declared for the solid base is the absolute value of the largest size times the non-negative filter, plus the offset. That gives 0.4 * 0.5 - 0.3 = -0.1, whose absolute value is 0.1. The match with the smallest component is a coincidence, and someone who trusts the comment would learn the wrong rule.

The checks are also weaker than they look. In both calls the y component is the largest, so an implementation that always reads y passes. With the present lines, such a mistake goes unnoticed. A size of (0.4, 0.1, 0.2) with filter 1 and offset 0 must give 0.4, whereas a y-only version returns 0.1. I therefore put the largest value in x, y and z in turn, and add one row where filter and offset both contribute: 0.4 * 2 + 0.1 = 0.9.

The filter size is only the start of the chain. A solid texture's batch multiplies the filtered size by the largest axis scale of the placement, so `sPlacementScale` matters as much as the filter does. I check it with plain scalings, because their answers can be read off the diagonal. Scaling by (2, 3, 0.5) gives a scale of 3 and a determinant of 3. Scaling by (0.5, 0.25, 4) gives 4 and 0.5, which puts the largest axis last and keeps the two outputs apart.

Two more rows cover the cases where a plausible shortcut goes wrong. Mirroring x with a factor of -2 has to give a scale of 2 and a determinant of 2, because the determinant is declared as absolute and a width cannot be negative. A pure translation has to give 1 and 1, since moving the texture does not change the size of a sample.

For `sPixelFootprint` I hold back on purpose. Its description names the inputs and two limits, but it does not spell out the whole formula. Copying a guessed formula into a test would only pin my guess. I check the documented limits instead: a surface seen edge on gives 1e10, and a pixel angle of zero falls to the floor of 1e-08.

The third footprint check compares two depths. A surface that faces the camera at depth 10 has to cover more than the same surface at depth 5, since the squared depth enters the width. The scale, determinant and filter are all 1 and the offset is 0 in these calls, so neither the placement nor the filter can hide the effect being checked.

Next comes the octave count. `sLevels` is declared as the negative base-2 logarithm of the width, held to the depth range, so powers of two make easy inputs. A width of 0.25 with the range (0, 0) gives 2. A width of 0.125 would give 3, but the range (0, 2) holds it to 2, while a width of 0.5 under the range (3, 8) is raised from 1 to 3.

The odd case is a range whose maximum is not above its minimum. It means no limit, not a limit of that value, and the default (0, 0) relies on this. The range (5, 5) with a width of 0.125 makes the distinction visible: the right answer is 3, while a naive clamp gives 5. With no range, a tiny width has to stop at `kMaxLevels`, and I refer to that constant by name so the test follows it if it is tuned.

`sFractalSum` is where the octave count turns into a colour value. The neighbouring recurrence test already rebuilds its octaves from `Tnoise::noise3`, and I follow the same approach. Octave 0 reads at the point times the ripples, plus the offset. Octave 1 doubles the scaled point and adds the step once. The ripples, offset and step differ per axis, so mixed-up components would very likely show.

With those two noise values and a ratio of 0.6, the expected sums for 0, 1, 1.5 and 2 levels are nothing, the first octave, the first plus 0.3 of the second, and the first plus 0.6 of the second. The fractional row matters most, because it is what lets detail fade in instead of popping. I allow an error of 1e-4 here. The lattice has 32 cells to the unit, so a last-bit difference in a coordinate is amplified in the noise value.

The hand-made matrices do not show that a real placement node feeds this chain properly, so I extend the 3D placement test at its end. After the translation has been reset, the node gets a scale of (2, 4, 8) and the inverse world matrix is pulled again. That matrix scales by 0.5, 0.25 and 0.125, so the largest axis scale is 0.5 and the determinant is 1/64. Uneven factors are needed, as the scale of 2 on all axes set earlier cannot tell the largest from the others.

The 2D base has its own `filteredSize` for a pair, plus `octaveLogForWidth`, so it gets one test of its own. The pair follows the same rule as the triple, and I also compare it with the solid version given a z of 0. For the logarithm I divide by log 2 to get octaves: 1/128 gives 2 and 1/1024 gives 5. Anything from 1/64 upward gives 1, because the scaled width is capped at 0.5. Zero and negative widths must match the smallest width, 1e-08.

I considered driving all of this through rendered samples instead. That would exercise more code, but a wrong octave count would then show up only as a slightly different colour, with the pattern and colour effects mixed in. Calling the helpers directly keeps each expected number short enough to work out by hand. The opening comment of the tests lists what they cover, so it now names the sample's width and octave count too. No program code has to change for any of this.

@@ -1,5 +1,6 @@
 // The solid and environment texture bases, the 3D placement, the UV set
-// chooser, and the baking and lookup helpers of the 2D base.
+// chooser, the baking and lookup helpers of the 2D base, and the width and
+// octave count that the two bases give a sample.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -70,10 +71,29 @@
     TdnTx3D::sColorEffects(e, 0.25f, d, b);
     expectNear(d, T3Float(0.25f + 1.6f * 0.75f, 0.7f * 0.75f, 0.2f * 0.75f), "a quarter towards the default");
     EXPECT_NEAR(b, 0.35f * 0.75f, 1e-6f);
-    // A negative second argument makes the third argument the answer. With a negative third
-    // argument the answer here is 0.1, which equals the smallest component of the vector.
+}
+
+TEST(Texture3d, FilteredSizeTakesTheLargestComponent) {
+    // A negative filter counts as 0, which leaves the offset alone.
     EXPECT_FLOAT_EQ(TdnTx3D::filteredSize({0.1f, 0.4f, 0.2f}, -2.0f, 0.05f), 0.05f);
+    // The largest component gives 0.4 * 0.5 - 0.3 = -0.1, and the width is its absolute value.
     EXPECT_FLOAT_EQ(TdnTx3D::filteredSize({0.1f, 0.4f, 0.2f}, 0.5f, -0.3f), 0.1f);
+    struct {
+        T3Float size;
+        float filter, offset, want;
+    } cases[] = {
+        // The largest component counts on whichever axis it lies.
+        {{0.4f, 0.1f, 0.2f}, 1, 0, 0.4f},
+        {{0.1f, 0.4f, 0.2f}, 1, 0, 0.4f},
+        {{0.1f, 0.2f, 0.4f}, 1, 0, 0.4f},
+        // The filter scales the size before the offset is added.
+        {{0.1f, 0.4f, 0.2f}, 2, 0.1f, 0.9f},
+        // A filter of 0 leaves the absolute value of the offset.
+        {{0.1f, 0.4f, 0.2f}, 0, -0.3f, 0.3f},
+    };
+    for (auto& c : cases)
+        EXPECT_NEAR(TdnTx3D::filteredSize(c.size, c.filter, c.offset), c.want, 1e-6f)
+            << c.size.x << "," << c.size.y << "," << c.size.z << " filter " << c.filter << " offset " << c.offset;
 }
 
 TEST(Texture3d, PlacementOfThePoint) {
@@ -87,6 +107,56 @@
     // eye-to-world translation gives (4, 6, 3), and halving that gives (2, 3, 1.5).
     T3Float world = TdnTx3D::sPlacePoint({1, 2, 3}, {4, 6, 8}, false, eyeToWorld, placement);
     EXPECT_EQ(world, T3Float(2, 3, 1.5f));
+}
+
+TEST(Texture3d, PlacementScaleAndPixelFootprint) {
+    struct {
+        TfltMatrix placement;
+        float scale, det;
+    } cases[] = {
+        {TfltMatrix(), 1, 1},
+        {TfltMatrix::scaling(2, 3, 0.5f), 3, 3},
+        {TfltMatrix::scaling(0.5f, 0.25f, 4), 4, 0.5f},
+        // A mirrored axis still has a positive scale and determinant.
+        {TfltMatrix::scaling(-2, 1, 1), 2, 2},
+        // Moving the texture does not change the size of a sample.
+        {TfltMatrix::translation(5, 6, 7), 1, 1},
+    };
+    for (auto& c : cases) {
+        float scale = 0, det = 0;
+        TdnTx3D::sPlacementScale(c.placement, scale, det);
+        EXPECT_NEAR(scale, c.scale, 1e-5f);
+        EXPECT_NEAR(det, c.det, 1e-5f);
+    }
+    // Scale, determinant and filter are 1 and the offset is 0, so only the view counts.
+    auto footprint = [](float z, const T3Float& normal, float pixelAngle) {
+        return TdnTx3D::sPixelFootprint(T3Float(0, 0, z), normal, pixelAngle, 1, 1, 1, 0);
+    };
+    const T3Float facing(0, 0, 1), edgeOn(1, 0, 0);
+    EXPECT_FLOAT_EQ(footprint(-5, edgeOn, 0.01f), 1e10f) << "seen edge on";
+    EXPECT_FLOAT_EQ(footprint(-5, facing, 0), 1e-08f) << "the floor";
+    EXPECT_GT(footprint(-10, facing, 0.01f), footprint(-5, facing, 0.01f)) << "a pixel covers more further away";
+}
+
+TEST(Texture3d, LevelsFollowTheWidthWithinTheDepthRange) {
+    struct {
+        float width;
+        T2Float depth;
+        float want;
+    } cases[] = {
+        // Each halving of the width adds an octave.
+        {1.0f, {0, 0}, 0},
+        {0.25f, {0, 0}, 2},
+        {0.125f, {0, 8}, 3},
+        // Held to the maximum, then raised to the minimum.
+        {0.125f, {0, 2}, 2},
+        {0.5f, {3, 8}, 3},
+        // A maximum that is not above the minimum sets no limit.
+        {0.125f, {5, 5}, 3},
+        {1e-20f, {0, 0}, TdnTx3D::kMaxLevels},
+    };
+    for (auto& c : cases)
+        EXPECT_NEAR(TdnTx3D::sLevels(c.width, c.depth), c.want, 1e-5f) << c.width << " in " << c.depth.x << "," << c.depth.y;
 }
 
 TEST(Texture3d, RecurrenceWarps) {
@@ -116,6 +186,26 @@
     EXPECT_NE(v.y, v.z);
 }
 
+TEST(Texture3d, FractalSumAddsOctavesByLevel) {
+    const T3Float q(0.31f, 0.47f, 0.12f), ripples(1, 2, 0.5f), offset(0.1f, 0.2f, 0.3f), step(0.05f, 0, 0.07f);
+    const T3Float s(q.x * ripples.x, q.y * ripples.y, q.z * ripples.z);
+    // The second octave reads at twice the scaled point and is moved by one step.
+    const float n0 = Tnoise::noise3(s.x + offset.x, s.y + offset.y, s.z + offset.z);
+    const float n1 = Tnoise::noise3(2 * s.x + offset.x + step.x, 2 * s.y + offset.y + step.y, 2 * s.z + offset.z + step.z);
+    struct {
+        float levels, want;
+    } cases[] = {
+        {0, 0},
+        {1, n0},
+        // Half of the second octave, at the amplitude ratio 0.6.
+        {1.5f, n0 + 0.5f * 0.6f * n1},
+        {2, n0 + 0.6f * n1},
+    };
+    // The noise is steep (32 cells to the unit), so rounding of the coordinates shows in it.
+    for (auto& c : cases)
+        EXPECT_NEAR(TdnTx3D::sFractalSum(q, c.levels, 0.6f, ripples, offset, step), c.want, 1e-4f) << c.levels << " levels";
+}
+
 TEST(TextureEnv, RayDirectionInPlacementSpace) {
     // A quarter turn about z: x goes to y.
     TfltMatrix turn;
@@ -161,6 +251,14 @@
     setValue(place, Ttransform::saTranslate(), T3Float(0, 0, 0));
     ASSERT_TRUE(place->getAttributeValue(&TdnPlace3dTxDag::saWorldInverseMatrix(), &m));
     EXPECT_NEAR(m.transformPoint({2, 0, 0}).x, 1, 1e-6f);
+    // The inverse of an uneven scale (2, 4, 8) scales by 1/2, 1/4 and 1/8. A sample's width
+    // follows the largest of them, and the determinant is their product.
+    setValue(place, Ttransform::saScale(), T3Float(2, 4, 8));
+    ASSERT_TRUE(place->getAttributeValue(&TdnPlace3dTxDag::saWorldInverseMatrix(), &m));
+    float scale = 0, det = 0;
+    TdnTx3D::sPlacementScale(m, scale, det);
+    EXPECT_NEAR(scale, 0.5f, 1e-6f);
+    EXPECT_NEAR(det, 1.0f / 64, 1e-6f);
 }
 
 TEST(UvChooser, CopiesTheShapeSetUnlessAnotherIsConnected) {
@@ -191,6 +289,32 @@
     ASSERT_TRUE(chooser->getAttributeValue(&TdnUvChooser::saOutUv(), &out));
     EXPECT_FLOAT_EQ(out.x, 0.75f) << "the connected set, through the placement";
     EXPECT_FLOAT_EQ(out.y, 0.5f);
+}
+
+TEST(Texture2d, FilterWidthAndItsOctaves) {
+    struct {
+        T2Float size;
+        float filter, offset, want;
+    } widths[] = {
+        {{0.4f, 0.1f}, 1, 0, 0.4f},
+        {{0.1f, 0.4f}, 0.5f, 0.1f, 0.3f},
+        {{0.1f, 0.4f}, 0.5f, -0.3f, 0.1f},
+        {{0.1f, 0.4f}, -2, 0.05f, 0.05f},
+    };
+    for (auto& c : widths) {
+        float width = TdnTx2D::filteredSize(c.size, c.filter, c.offset);
+        EXPECT_NEAR(width, c.want, 1e-6f) << c.size.x << "," << c.size.y << " filter " << c.filter;
+        EXPECT_NEAR(width, TdnTx3D::filteredSize(T3Float(c.size.x, c.size.y, 0), c.filter, c.offset), 1e-6f)
+            << "the solid base has the same rule";
+    }
+    // Divided by log 2 the answer counts octaves. It never falls below one.
+    struct {
+        float width, octaves;
+    } cases[] = {{1.0f, 1}, {1.0f / 64, 1}, {1.0f / 128, 2}, {1.0f / 1024, 5}};
+    for (auto& c : cases) EXPECT_NEAR(octaveLogForWidth(c.width) / std::log(2.0f), c.octaves, 1e-5f) << c.width;
+    // Widths at or below 0 count as the smallest one.
+    EXPECT_EQ(octaveLogForWidth(0.0f), octaveLogForWidth(1e-08f));
+    EXPECT_EQ(octaveLogForWidth(-1.0f), octaveLogForWidth(1e-08f));
 }
 
 TEST(Texture2d, BakingHelpersOfTheBase) {
